When the log page moves to another project, listeners pass through states that never belong together. `shownChanged` first reports that nothing is shown, then reports the new service, and both times the service list still holds the previous project's rows. Picking a service has the same flaw: `chosenKeyChanged` fires while the old service is still shown.

Make a switch one step: the shown service, its lines and the rows should agree before `ServiceLogs` signals it. A project change should emit `shownChanged` exactly once, even if the shown service stays the same or there is none, because `folders` depends on it. The rules for which service gets shown must not change.

I start with `setProjectID`, because the problem is easiest to see there. It stores the new ID, clears `m_isChosen`, calls `show(std::nullopt)` and then `update()`. The first call is a real switch to nothing: it sets `m_shown`, hands `m_lines` a null log and emits `shownChanged`. Then `update()` picks a service and calls `show` again, which emits the signal a second time. The rows are set only at the end of `update()`, so both emissions happen while `m_services` still has its old contents.

Take a concrete case. Project A shows its frontend, and the page moves to project B, which has one running backend. Under the present lines a listener on `shownChanged` first sees an empty `shownKey` with A's rows, then B's backend key, still with A's rows. Only after that do the rows become B's, and `projectIDChanged` comes last. Under the new lines the listener is called once, with the backend's key, the backend's lines and B's rows in which the backend is marked.

Picking a service by key has a smaller version of the same fault. `show(const QString&)` stores the pick and emits `chosenKeyChanged` before it calls `show(entry.key())`, so a listener that compares `chosenKey` with `shownKey` finds them different. It also goes on using `entry`, an iterator into the process states, after foreign code has run. `ProcessManager` documents that whatever its own signals reach may start services, so I don't want to rely on a listener here leaving that hash alone.

The cause is that choosing, switching, rebuilding the rows and emitting are spread over two functions in an order nobody can rely on. `update()` both decides and builds rows, while `show` both switches and emits. I want `update()` to decide only, and the `show` that takes an optional `ServiceID` to carry the whole transition: store the cleared count, move `m_shown`, set the log, rebuild the rows, and emit last.

I considered a flag that suppresses signals while `setProjectID` runs its two steps. It would leave the detour through nothing in place, with the log model emptied and filled for no reason, and it would need a new member. Computing the target first and switching straight to it removes the intermediate state instead of hiding it. `show` already goes directly from one service to another when somebody picks one, so the log model is used to that.

For that, the choice has to be available outside `update()`. The present expression is a nested conditional over `failed`, `chosen` and `ids.first()`. I turn it into a file-local function, `preferredService`, with the same precedence: the first failed service, then the one whose key equals the remembered pick, then the first in the list. For an empty list it returns nothing. The sorted list gets its own small function, `listedServices`, because the choice and the rows must both work from the same order.

`setProjectID` can then ask `preferredService` directly, without looking at what is shown. This gives the same result as today: after `show(std::nullopt)` the condition `!m_shown` is true, so `update()` picks by exactly these rules when the list has entries and leaves nothing shown when it is empty. If B has a failed backend and a remembered frontend, both versions show the backend.

The condition in `update()` needs care around the empty list. Today a switch requires `!ids.isEmpty()`, so a shown service stays when its project currently lists none. Passing an empty list to `preferredService` would return nothing and take the log away. I therefore keep the check and pass `m_shown` back to `show` in every case where no switch is allowed. That call then only refreshes the rows, which is what the tail of `update()` does at present.

So `show` can no longer return early when the ID is unchanged. Phases, ports and labels change while the same service stays shown, and the rows have to follow. I guard the storing of the cleared count, the move to the other log and the signal with one boolean computed at the start, and rebuild the rows in any case. `RowModel::setRows` compares the rows and announces only what differs, so a refresh without changes stays quiet.

There is one trap in a single-step project change. A shown service can already be the one that the new project prefers, for instance if it was picked by key while the page was on another project. Today the detour through nothing makes `shownChanged` fire anyway. With a direct switch `show` sees no difference and stays silent, yet `folders` includes the project ID and has `shownChanged` as its notifier. `setProjectID` therefore compares the target with `m_shown` beforehand and emits the signal itself when they are equal.

That same branch closes an existing gap. If neither the old nor the new project has a service, `show(std::nullopt)` returns at once today, `update()` finds an empty list, and `shownChanged` is not emitted at all, although `folders` has changed. With the new lines it is emitted once. In the case where the service stays, its log is also no longer taken out and put back, so the view is simply left alone.

In the function that takes a key, `m_isChosen` and `m_chosenKey` are still set first, so a listener on `shownChanged` already finds the new pick. The call to `update()` goes away: with `m_isChosen` true and a service shown it could only rebuild the rows, and `show` now does that. `chosenKeyChanged` moves behind the switch, and `entry` is not touched after it. It still fires on every successful pick, including a repeated one, because I see no reason to change that here.

The price is that `update()` and `show` each build the sorted list. For the services of a single project that is a short list, and passing it along would mean changing the private signature in the header. I prefer to keep the change inside the implementation. `project` is also looked up again in `show`, after the log has been set, so no pointer is carried across the signals of the log model.

A test should attach a listener to `shownChanged`, move between two projects with services, and check that it runs once, with the new key and with exactly one row marked as shown, carrying that key. A second one should move between two projects without services and expect one emission. A third should pick a service by key and check inside `chosenKeyChanged` that `shownKey` equals `chosenKey`. The existing checks read `shownKey` after a switch, and those values stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the log page's list of a project's services and decides which service's log the LogModel
  * shows. ProcessManager signals update, for each service, how many lines are gone from the buffer
  * and how many the user cleared, so switching back to a service restores where its view began.
- * Model changes schedule update through UpdateSoon; it rebuilds the rows and may switch the shown
- * service on its own unless the user picked it.
+ * Model changes schedule update through UpdateSoon; it may switch the shown service on its own
+ * unless the user picked it. Every switch goes through show, which settles the shown service, its
+ * lines and the rows before a signal tells of it.
  */
 #include "OrvUI/ServiceLogs.h"
 
@@ -18,6 +19,34 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The services that the page lists for the project, by kind; none without a project.
+QList<ServiceID> listedServices(const AppModel& model, const Project* project) {
+    QList<ServiceID> ids = project != nullptr ? model.services(*project) : QList<ServiceID>();
+    // A stable sort by kind keeps the model's order within each kind.
+    std::ranges::stable_sort(ids, {}, &ServiceID::kind);
+    return ids;
+}
+
+/// What to show when the user's pick does not hold: the first service that failed, else the one with
+/// this key, else the first. Nothing for an empty list.
+std::optional<ServiceID> preferredService(AppModel& model, const QList<ServiceID>& ids, const QString& chosenKey) {
+    const auto failed = std::ranges::find_if(ids, [&model](const ServiceID& id) {
+        return model.processes().state(id).phase == ServiceState::Phase::failed;
+    });
+    if (failed != ids.end()) {
+        return *failed;
+    }
+    const auto chosen = std::ranges::find(ids, chosenKey, &HomeModels::key);
+    if (chosen != ids.end()) {
+        return *chosen;
+    }
+    return ids.isEmpty() ? std::nullopt : std::optional<ServiceID>(ids.first());
+}
+
+} // namespace
 
 const std::vector<RowRole<LogServiceRow>>& LogServiceRow::roles() {
     static const std::vector<RowRole<LogServiceRow>> table{
@@ -83,41 +112,31 @@
         return;
     }
     m_projectID = projectID;
-    // A new project forgets the user's pick, so update may choose on its own.
+    // A new project forgets the user's pick, so the choice is made as if nothing were shown.
     m_isChosen = false;
-    show(std::nullopt);
-    update();
+    const QList<ServiceID> ids = listedServices(m_model, m_model.project(m_projectID));
+    const std::optional<ServiceID> next = preferredService(m_model, ids, m_chosenKey);
+    const bool isSame = next == m_shown;
+    show(next);
+    if (isSame) {
+        // The folders depend on the project too, so they change even where the service does not.
+        Q_EMIT shownChanged();
+    }
     Q_EMIT projectIDChanged();
 }
 
 void ServiceLogs::update() {
     const Project* project = m_model.project(m_projectID);
-    QList<ServiceID> ids = project != nullptr ? m_model.services(*project) : QList<ServiceID>();
-    // A stable sort by kind keeps the model's order within each kind.
-    std::ranges::stable_sort(ids, {}, &ServiceID::kind);
-    const auto hasFailed = [this](const ServiceID& id) {
-        return m_model.processes().state(id).phase == ServiceState::Phase::failed;
-    };
+    const QList<ServiceID> ids = listedServices(m_model, project);
     // From an install that is over to what it was for, unless someone wants to read it.
     const bool isOver = m_shown && AppModel::isInstall(*m_shown) && !m_model.processes().state(*m_shown).isActive();
     const auto chosen = std::ranges::find(ids, m_chosenKey, &HomeModels::key);
     const bool isOther = chosen != ids.end() && m_shown != *chosen;
     // It switches when nothing is shown, or when the user did not pick the shown service and that
-    // service is a finished install or another service matches chosenKey; then a failed service
-    // beats the chosen one, which beats the first.
-    if ((!m_shown || (!m_isChosen && (isOver || isOther))) && !ids.isEmpty()) {
-        const auto failed = std::ranges::find_if(ids, hasFailed);
-        show(failed != ids.end() ? *failed : chosen != ids.end() ? *chosen : ids.first());
-    }
-    QList<LogServiceRow> rows;
-    for (const ServiceID& id : ids) {
-        const std::optional<int> port = m_model.addressPort(id);
-        rows.append(
-            {HomeModels::key(id),
-             AppModel::isInstall(id) ? tr("%1 setup").arg(serviceTitle(id, project)) : serviceTitle(id, project),
-             rawValue(m_model.processes().state(id).phase), port ? u":%1"_s.arg(*port) : QString(), id == m_shown});
-    }
-    m_services.setRows(rows);
+    // service is a finished install or another service matches chosenKey. While no service is listed,
+    // what is shown stays.
+    const bool maySwitch = !m_shown || (!m_isChosen && (isOver || isOther));
+    show(maySwitch && !ids.isEmpty() ? preferredService(m_model, ids, m_chosenKey) : m_shown);
 }
 
 void ServiceLogs::show(const QString& key) {
@@ -129,27 +148,42 @@
         if (HomeModels::key(entry.key()) == key) {
             m_isChosen = true;
             m_chosenKey = key;
+            show(entry.key());
+            // Listeners may start services, so the entry is not used from here on.
             Q_EMIT chosenKeyChanged();
-            show(entry.key());
-            update();
             return;
         }
     }
 }
 
 void ServiceLogs::show(const std::optional<ServiceID>& id) {
-    if (id == m_shown) {
-        return;
-    }
-    if (m_shown) {
+    const bool isSwitch = id != m_shown;
+    if (isSwitch && m_shown) {
         // Stores how far the view had cleared, so coming back to this service hides those lines
         // again.
         m_cleared[*m_shown] = m_lines.clearedLines();
     }
-    m_shown = id;
-    m_lines.setLog(
-        id ? &m_model.processes().log(*id) : nullptr, id ? m_before.value(*id) : 0, id ? m_cleared.value(*id) : 0);
-    Q_EMIT shownChanged();
+    if (isSwitch) {
+        m_shown = id;
+        m_lines.setLog(
+            id ? &m_model.processes().log(*id) : nullptr, id ? m_before.value(*id) : 0, id ? m_cleared.value(*id) : 0);
+    }
+    // The rows are rebuilt without a switch too: phases and ports change while a service stays shown.
+    const Project* project = m_model.project(m_projectID);
+    const QList<ServiceID> ids = listedServices(m_model, project);
+    QList<LogServiceRow> rows;
+    for (const ServiceID& listed : ids) {
+        const std::optional<int> port = m_model.addressPort(listed);
+        const QString title = serviceTitle(listed, project);
+        rows.append(
+            {HomeModels::key(listed), AppModel::isInstall(listed) ? tr("%1 setup").arg(title) : title,
+             rawValue(m_model.processes().state(listed).phase), port ? u":%1"_s.arg(*port) : QString(),
+             listed == m_shown});
+    }
+    m_services.setRows(rows);
+    if (isSwitch) {
+        Q_EMIT shownChanged();
+    }
 }
 
 } // namespace orv
